The state packet tests check edge values too loosely. The packet with the signed minimum, negative zero, infinity and smallest denormal is only encoded, decoded and compared with `==`. Since `-0.0f` equals `0.0f`, a lost sign would pass, and nothing fixes which bytes those values take on the wire. The NaN packet cannot be compared with `==` at all, so apart from `posY` its fields go unchecked. Please pin the edge-value packet to its exact 48 bytes, check that the zero keeps its sign, and check the whole NaN packet after decoding. Peers exchange these bytes, so silent drift matters.

The round-trip test builds a packet called `extremes` with `tick` at `UINT32_MAX`, `scoreValue` at the signed minimum, `posX` at `-0.0f`, `yawRad` at infinity and `velZ` at the smallest denormal. It encodes that packet, decodes the result and compares it with `extremes` using `EXPECT_EQ`. The comment there says such values must pass through without being clamped or flushed to zero. The assertion is weaker than that intent in two ways.

The first weakness is the comparison itself. The packet's `operator==` is defaulted, so its floats compare as numbers, and `-0.0f == 0.0f` is true. Choosing `-0.0f` for `posX` only makes sense if the sign is meant to survive, yet the one check on it cannot see the sign. The second weakness is that a round trip only shows that the encoder and decoder agree with each other. If both changed how they treat an infinity or a denormal in matching ways, the test would still pass, while a peer running an older build would read something else.

Two concrete cases show the difference. Suppose the encoder drops the sign of zero, so `posX` is written as `00 00 00 00`. Decoding gives `0.0f`, which equals `-0.0f`, and the present assertion passes. With the stricter checks, `std::signbit(decoded->posX)` is false and the test fails. The byte comparison fails too, because the four bytes of `posX` must be `00 00 00 80`. Now suppose encoder and decoder both keep `scoreValue` in some other but mutually consistent form. The round trip still passes, whereas the byte table demands `00 00 00 80` for the signed minimum and reports the mismatch.

I therefore want the edge-value packet held against a literal byte table, as the file's opening comment already describes for the sample packet. The expected bytes follow from the little-endian record and the bit patterns of the values. The magic `0x4E4D` gives `4D 4E`, and mode and slot stay at their default of zero. `UINT32_MAX` gives four `FF` bytes, infinity is `0x7F800000` and so becomes `00 00 80 7F`, and the smallest denormal has only its lowest bit set and becomes `01 00 00 00`. All the remaining fields are zero, and the total is 48 bytes.

One alternative is to extend the sample packet with these values, but that packet serves a different purpose: its tick and flags are chosen to show a wrong byte order, and its floats to be exact in binary. Another is to put the byte table inside the round-trip test, which would mix two questions in one failure. A separate test is clearer, and because both tests then need the same packet, I move its construction into a helper beside `samplePacket`. The values themselves stay as they are.

I keep the explicit `std::signbit` check even though the byte table also covers the encoded sign. The table only looks at the encoder, so a decoder that normalised negative zero would slip past it, and the numeric comparison would miss it as well. Reading the sign needs a decoded packet, so the test first asserts that decoding succeeded and then compares the value with `extremes` as before. `<cmath>` is probably already included, since the NaN test uses `std::isnan`.

The NaN test has a related gap. It checks that `posY` is still a NaN and that the decoded packet is not equal to the original, but that inequality says nothing about the other fields, because the NaN alone makes it hold. Encoding the decoded packet again and comparing the two byte arrays covers the whole record without relying on float equality. This expects the NaN from `std::nanf("")` to keep its bit pattern through the codec. That should hold if the floats are copied bit for bit, which is probably how the codec works, given that infinities and denormals already survive it.

Two comments need to follow. The opening comment speaks of one sample packet being compared byte by byte, which becomes incomplete once the edge-value packet gets the same treatment. The remark in the NaN test recommends checking such a packet by its fields, and it should mention the bytes as well. The packet type and its format are untouched, because this only tightens what the tests expect of them.

@@ -1,6 +1,7 @@
 /*
  * Pins down the 48-byte wire format of a state packet and the numbering of the match modes. One
- * sample packet is encoded and compared byte by byte, then decoded and compared field by field.
+ * sample packet and one packet of edge values are encoded and compared byte by byte, then decoded
+ * and compared field by field.
  * Decoding checks the length and the magic but passes the mode byte through unchecked. Peers rely
  * on this layout, so a change that breaks these expectations also breaks exchange with builds that
  * use the old one.
@@ -21,6 +22,18 @@
 ZeroServerStatePacket samplePacket() {
   return ZeroServerStatePacket(ZeroServerMatchMode::bastionDefense4P, 7, 0x01020304u, {1.5f, -2.25f, 3.0f},
                                0.5f, -0.125f, {4.0f, -8.0f}, 0xA0B0C0D0u, -2, 0xFFFFFFFEu);
+}
+
+// Values at the edges of their types: both integer limits, a negative zero, an infinity and the
+// smallest denormal. Apart from the magic, the other fields keep their default of zero.
+ZeroServerStatePacket extremePacket() {
+  ZeroServerStatePacket p;
+  p.tick = UINT32_MAX;
+  p.scoreValue = std::numeric_limits<std::int32_t>::min();
+  p.posX = -0.0f;
+  p.yawRad = std::numeric_limits<float>::infinity();
+  p.velZ = std::numeric_limits<float>::denorm_min();
+  return p;
 }
 
 TEST(MatchMode, RawValuesRoundTripInTableOrder) {
@@ -76,15 +89,30 @@
   const auto bytes = p.encodeBinary();
   EXPECT_EQ(ZeroServerStatePacket::decodeBinary(bytes), p);
 
-  // Values at the edges of their types: a signed minimum, an infinity and the smallest denormal
-  // must pass through without being clamped or flushed to zero.
-  ZeroServerStatePacket extremes;
-  extremes.tick = UINT32_MAX;
-  extremes.scoreValue = std::numeric_limits<std::int32_t>::min();
-  extremes.posX = -0.0f;
-  extremes.yawRad = std::numeric_limits<float>::infinity();
-  extremes.velZ = std::numeric_limits<float>::denorm_min();
-  EXPECT_EQ(ZeroServerStatePacket::decodeBinary(extremes.encodeBinary()), extremes);
+  // Edge values must pass through without being clamped or flushed to zero.
+  const auto extremes = extremePacket();
+  const auto decoded = ZeroServerStatePacket::decodeBinary(extremes.encodeBinary());
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, extremes);
+  // -0.0f equals 0.0f, so the comparison above would not notice a lost sign.
+  EXPECT_TRUE(std::signbit(decoded->posX));
+}
+
+TEST(StatePacket, ExtremesHaveFixedWireBytes) {
+  const auto bytes = extremePacket().encodeBinary();
+  const std::vector<std::uint8_t> expected = {
+      0x4D, 0x4E, 0x00, 0x00,                          // magic, mode, slot
+      0xFF, 0xFF, 0xFF, 0xFF,                          // tick
+      0x00, 0x00, 0x00, 0x80,                          // posX -0.0
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // posY, posZ
+      0x00, 0x00, 0x80, 0x7F,                          // yaw infinity
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // pitch, velX
+      0x01, 0x00, 0x00, 0x00,                          // velZ, smallest denormal
+      0x00, 0x00, 0x00, 0x00,                          // flags
+      0x00, 0x00, 0x00, 0x80,                          // score, signed minimum
+      0x00, 0x00, 0x00, 0x00,                          // timestamp
+  };
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected);
 }
 
 TEST(StatePacket, NaNTravelsButIsNotEqualToItself) {
@@ -94,8 +122,9 @@
   ASSERT_TRUE(decoded.has_value());
   EXPECT_TRUE(std::isnan(decoded->posY));
   // Equality compares the floats as numbers, so a packet holding a NaN differs even from its own
-  // copy. Check such a packet by its fields, as above.
+  // copy. Check such a packet by its fields, as above, or by its bytes, as below.
   EXPECT_FALSE(*decoded == p);
+  EXPECT_EQ(decoded->encodeBinary(), p.encodeBinary());
 }
 
 TEST(StatePacket, DecodeRejectsWrongLengthOrMagic) {
